The randomised comparison of `Ring` with a deque leaves too much to luck. It lets the ring climb to 300 entries, so small rings hardly occur after the start, and most of the steps meant for copying do nothing. Reverse iteration is compared only once, at the end. Adding one of the ring's own entries is tried only at the back, and nothing checks a copy that throws or the reuse of trimmed places. Please make these tests cover small, medium and large rings and those cases, because a conversation's messages live in this container.

The comparison with the deque is the main test of `Ring` here, and its shape limits what it can find. It runs 20000 steps on one ring, and that ring is drained only when `want.size()` passes 300, down to 100. After the first climb the size therefore stays between roughly 100 and 300. Empty rings, rings of one or two entries and rings in their first block are met at the start and then practically never again, although many conversations are probably that short.

Growth suffers from the same shape. A block that has once become large enough for 301 entries does not need to grow again, unless the ring is replaced by a copy with a tighter block. The only step that makes such a copy is the `default` case, and it acts only when `i % 97 == 0`. That condition holds for 207 of the 20000 values of `i`, and only about one in nine of those reaches the `default` case. So roughly two dozen copies happen in the run, and the other `default` steps do nothing.

I can see this on a single step. Take `i` equal to 50 and a draw that lands in `default`: under the present lines 50 is not a multiple of 97, so nothing happens and the comparison checks an unchanged ring. Under the new lines the same kind of step always acts. It either copies the ring and moves the copy back, or moves the ring out and back and then asserts that `capacity()` is what it was before.

Both halves of that choice matter, because they leave different layouts behind. A copy is built entry by entry from an empty ring, so its order starts at the beginning of a fresh block. A plain move should hand over the existing block together with any wrap in it. The present step always goes through a copy first, so a ring that is wrapped when it is moved is not part of the run.

For the size I prefer several runs with different bounds to one longer run. More steps at the present bound would only add more large rings. The body becomes a function that takes the bound as `most`, and the test calls it with 6, 20 and 300. The drain goes down to `most / 3`, so the largest run still goes from 301 entries to 100, the middle one goes from 21 to 6, and the smallest goes from 7 to 2.

Each bound has its own purpose. With 6 the ring never holds more than 7 entries, so it is often nearly empty and the first block of eight is always enough. With 20 the size keeps crossing 8 and 16, so after a copy the next growth is only a few pushes away, often with the start of the order somewhere inside the block. With 300 the earlier coverage of long rings remains. A parameterised suite would also work, but a loop with `SCOPED_TRACE` is lighter and still names the bound in a failure.

The assertions inside the function's loop are fatal ones, and in a helper they end only the helper. The calling test therefore checks `HasFatalFailure()` after each bound and returns. Without that, the next bound would start after a failure and the output would mix several problems. The seed stays fixed at 11, so a reported bound and step number are enough to repeat a failing run.

The comparison itself also becomes stricter. At present it checks forward order and size after each step, while reverse order is checked once, on whatever layout the last step leaves. A fault in walking backwards over a wrapped block would be caught only if the final layout happened to show it. I move the reverse check into `same`, and I add the index operator, `front()`, `back()` and `empty()`. With at most a few hundred short strings per step, the extra work should be acceptable.

Own entries as arguments need more than the one existing case. That case appends `ring[at % ring.size()]`, which tests whether the reference is read before a growing ring gives up its old block. The front has the same hazard, with the new entry placed before the moved ones. An insertion in the middle has another: entries are shifted by one place, so a reference into the ring may point at something else by the time it is read. The source index is counted from the back, so the entry lies sometimes before and sometimes after the place of insertion.

A small example shows the third hazard. With four entries a, b, c, d and `at` equal to 1, the source index is 4 - 1 - 1, which is 2, so c is inserted before b. The correct result is a, c, b, c, d. An implementation that shifts first and reads afterwards would find b at index 2 and produce a, b, b, c, d. The deque gives the correct order, so the comparison after the step would fail at once. The present cases contain no such insertion, since they insert only the separate string `v`.

With two more cases the switch draws from eleven, and seven of those add an entry, so the size still tends to climb and the drain still has work to do. A few neighbouring checks fit in without new steps. The two append cases now separate a temporary from a copied string, `insert` has its returned iterator compared with the position, and an erasure of exactly one entry uses the overload that takes a single position. The empty, two-entry and three-entry ranges keep using the pair of positions.

A throwing copy cannot be expressed with strings, so it needs an entry type whose copies fail on request and which counts its living objects. The count also gives a result without a sanitizer, whereas the comment on the string entries relies on asan to show a lost one. I check seven entries, where one place in the block of eight is free, and eight, where the block would have to grow. In both states `push_back`, `push_front` and `insert` must throw and leave the values, the block and the address of the first entry unchanged. The count must be the entries plus the one extra object.

That test should also show that the ring remains usable. After the failures, copies are allowed again and a ninth entry goes in, which makes the capacity 16 and puts the value 100 at the back. When the scope ends, the count must be 0. The flag is reset before the first assertion that can leave the test, because otherwise an early return would keep the failure mode switched on for any later test that uses the type.

The last promise concerns the steady state of a capped timeline, where each new message at the back pushes one out at the front. Comparing values cannot tell whether the place is reused, so this test compares addresses. Seven entries sit in a block of eight, and each round appends one and drops the first. From the second round on, the appended entry must stand where the previous round's trimmed entry stood, and the remaining entries must not move. After the round with `i` equal to 99 the ring holds 93 to 99, still with a capacity of 8.

@@ -3,8 +3,9 @@
  * cap, working reports, reactions, redactions and the read marker change its state. The tests feed
  * in messages built by helpers and read back public fields, with three counters compared as one
  * value. Ring and SeenIds run with fixed random seeds beside standard containers that serve as the
- * model, so a failing step can be repeated. The keyed hash is held to known vectors, and the last
- * test grows a Chat around a message whose address must not change.
+ * model, so a failing step can be repeated. Ring is also held to what the model cannot show: that
+ * a failed copy changes nothing and that trimmed places are used again. The keyed hash is held to
+ * known vectors, and the last test grows a Chat around a message whose address must not change.
  */
 #include "velk/chat/conversation.hpp"
 
@@ -14,8 +15,10 @@
 #include <deque>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "chat_test_util.hpp"
 #include "velk/chat/ring.hpp"
@@ -94,25 +97,58 @@
   EXPECT_FALSE(c.insert_message(text_message("bob", "old", at(-5), "old"), 3));
 }
 
+// An entry that counts its living objects and whose copies fail on demand. Its moves never fail.
+struct Brittle {
+  static inline int alive = 0;
+  static inline bool copies_fail = false;
+  int value;
+
+  explicit Brittle(int v) : value(v) { ++alive; }
+  Brittle(const Brittle& o) : value(o.value) {
+    // Before the count goes up: an object that was never finished gets no destructor call.
+    if (copies_fail) throw std::runtime_error("no copy");
+    ++alive;
+  }
+  Brittle(Brittle&& o) noexcept : value(std::exchange(o.value, -1)) { ++alive; }
+  Brittle& operator=(Brittle&& o) noexcept {
+    value = std::exchange(o.value, -1);
+    return *this;
+  }
+  ~Brittle() { --alive; }
+};
+
 // Against a deque: pushes and pops at both ends across the wrap and the
-// growth, insertions and erasures anywhere, copies and moves.
-TEST(Conversation, RingKeepsTheOrderOfADeque) {
+// growth, insertions and erasures anywhere, the ring's own entries added
+// again, copies and moves. Past `most` entries the ring is drained to a third.
+void run_ring_beside_deque(std::size_t most) {
   std::mt19937_64 rng(11);
   Ring<std::string> ring;
   std::deque<std::string> want;
   // Run after each step, so a failure names the first step at which the two differ. Walking the
-  // ring also tests its iterators across the wrap.
-  auto same = [&] { return std::ranges::equal(ring, want) && ring.size() == want.size(); };
+  // ring in both directions also tests its iterators across the wrap.
+  auto same = [&] {
+    if (ring.size() != want.size() || ring.empty() != want.empty()) return false;
+    const Ring<std::string>& view = ring;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      if (view[k] != want[k]) return false;
+    }
+    if (!want.empty() && (view.front() != want.front() || view.back() != want.back())) return false;
+    return std::ranges::equal(ring, want) && std::equal(ring.rbegin(), ring.rend(), want.rbegin(), want.rend());
+  };
   for (int i = 0; i < 20000; ++i) {
     // Long enough to live on the heap: a lost or doubled one shows in asan.
     std::string v = "entry number " + std::to_string(i) + " of the ring";
-    // Ranges from 0 to the size inclusive, so an insert can also land at the end. The erase and
-    // self-append cases must narrow it, as the size itself is no valid element index.
+    // Ranges from 0 to the size inclusive, so an insert can also land at the end. The erase case
+    // and those that read an own entry must narrow it, as the size itself is no valid element index.
     const std::size_t at = want.empty() ? 0 : rng() % (want.size() + 1);
-    // Five of the nine cases add an entry, so the size tends to climb and the block has to grow;
+    // Seven of the eleven cases add an entry, so the size tends to climb and the block has to grow;
     // pops on an empty container are skipped because they are not allowed on the deque.
-    switch (rng() % 9) {
+    switch (rng() % 11) {
       case 0:
+        // From a temporary, where the next case copies.
+        ring.push_back(std::string(v));
+        want.push_back(v);
+        break;
       case 1:
         ring.push_back(v);
         want.push_back(v);
@@ -121,10 +157,13 @@
         ring.push_front(v);
         want.push_front(v);
         break;
-      case 3:
-        ring.insert(ring.begin() + static_cast<std::ptrdiff_t>(at), v);
+      case 3: {
+        const auto r = ring.insert(ring.begin() + static_cast<std::ptrdiff_t>(at), v);
         want.insert(want.begin() + static_cast<std::ptrdiff_t>(at), v);
-        break;
+        // The result must point at the new entry.
+        ASSERT_EQ(r - ring.begin(), static_cast<std::ptrdiff_t>(at));
+        break;
+      }
       case 4:
         if (!want.empty()) {
           ring.pop_front();
@@ -142,8 +181,9 @@
           // Zero to three entries, cut to what is left after the position: with 10 entries and
           // position 8, at most 2. An empty range is a case of its own and must change nothing.
           const std::size_t n = std::min<std::size_t>(rng() % 4, want.size() - at);
-          const auto r = ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at),
-                                    ring.begin() + static_cast<std::ptrdiff_t>(at + n));
+          const auto from = ring.begin() + static_cast<std::ptrdiff_t>(at);
+          // A single entry goes through the overload that takes one position.
+          const auto r = n == 1 ? ring.erase(from) : ring.erase(from, from + static_cast<std::ptrdiff_t>(n));
           want.erase(want.begin() + static_cast<std::ptrdiff_t>(at),
                      want.begin() + static_cast<std::ptrdiff_t>(at + n));
           // The result must point at the entry that followed the erased ones, which now sits at
@@ -161,27 +201,122 @@
           want.push_back(want[at % want.size()]);
         }
         break;
+      case 8:
+        // The same at the front, where the new entry comes before the ones that move.
+        if (!want.empty()) {
+          ring.push_front(ring[at % ring.size()]);
+          want.push_front(want[at % want.size()]);
+        }
+        break;
+      case 9:
+        // Inserting shifts entries by one place, so the argument must be read before that.
+        if (!want.empty()) {
+          // Counted from the back, so the source lies now before the position and now after it.
+          const std::size_t source = want.size() - 1 - at % want.size();
+          ring.insert(ring.begin() + static_cast<std::ptrdiff_t>(at), ring[source]);
+          want.insert(want.begin() + static_cast<std::ptrdiff_t>(at), want[source]);
+        }
+        break;
       default:
-        if (i % 97 == 0) {
+        if (rng() % 2 == 0) {
           // Copying and then moving back replaces the ring's storage in the middle of a run, so
           // later steps work on a copied layout.
           Ring<std::string> copy = ring;
           ring = std::move(copy);
+        } else {
+          // Moved out and back without a copy, the ring keeps its block and any wrap in it.
+          const std::size_t block = ring.capacity();
+          Ring<std::string> moved = std::move(ring);
+          ring = std::move(moved);
+          ASSERT_EQ(ring.capacity(), block);
         }
         break;
     }
     ASSERT_TRUE(same()) << i;
-    // Without this the size would keep climbing. Draining from the front, from 301 entries down to
-    // 100, also pushes the start of the ring forward, so that later entries wrap.
-    if (want.size() > 300) {
-      while (want.size() > 100) {
+    // Without this the size would keep climbing. Draining from the front, at a bound of 300 from
+    // 301 entries down to 100, also pushes the start of the ring forward, so that later entries
+    // wrap.
+    if (want.size() > most) {
+      while (want.size() > most / 3) {
         ring.pop_front();
         want.pop_front();
       }
     }
   }
-  // Reverse iteration is checked once, on whatever layout the long run left behind.
-  EXPECT_TRUE(std::equal(ring.rbegin(), ring.rend(), want.rbegin(), want.rend()));
+  // Emptied, the ring keeps its block and takes entries again.
+  const std::size_t block = ring.capacity();
+  ring.clear();
+  EXPECT_TRUE(ring.empty());
+  EXPECT_EQ(ring.capacity(), block);
+  ring.push_back("again");
+  EXPECT_EQ(ring.size(), 1u);
+  EXPECT_EQ(ring.front(), "again");
+}
+
+TEST(Conversation, RingKeepsTheOrderOfADeque) {
+  // With 6 the first block of eight is always enough and the ring is often nearly empty; with 20
+  // it keeps outgrowing the blocks that copies leave; 300 gives long rings.
+  for (const std::size_t most : {6u, 20u, 300u}) {
+    SCOPED_TRACE("most " + std::to_string(most));
+    run_ring_beside_deque(most);
+    // A fatal failure ends only the function it occurs in.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// With a place left in the block and without one: an entry that cannot be
+// made leaves the others, their order and the block alone.
+TEST(Conversation, RingStaysAsItWasWhenACopyFails) {
+  {
+    const Brittle extra(100);
+    Ring<Brittle> ring;
+    // Moves the start on by one place, so that the eighth entry wraps.
+    ring.emplace_back(0);
+    ring.pop_front();
+    for (const int count : {7, 8}) {
+      while (ring.size() < static_cast<std::size_t>(count)) ring.emplace_back(static_cast<int>(ring.size()));
+      const Brittle* first = &ring.front();
+      Brittle::copies_fail = true;
+      EXPECT_THROW(ring.push_back(extra), std::runtime_error);
+      EXPECT_THROW(ring.push_front(extra), std::runtime_error);
+      EXPECT_THROW(ring.insert(ring.begin() + 3, extra), std::runtime_error);
+      // Reset before anything can leave the test.
+      Brittle::copies_fail = false;
+      ASSERT_EQ(ring.size(), static_cast<std::size_t>(count));
+      for (int i = 0; i < count; ++i) EXPECT_EQ(ring[static_cast<std::size_t>(i)].value, i) << count;
+      EXPECT_EQ(ring.capacity(), 8u);
+      EXPECT_EQ(&ring.front(), first);
+      EXPECT_EQ(Brittle::alive, count + 1) << "the entries and the extra one";
+    }
+    // The ring still grows once copies succeed again.
+    ring.push_back(extra);
+    EXPECT_EQ(ring.capacity(), 16u);
+    EXPECT_EQ(ring.front().value, 0);
+    EXPECT_EQ(ring.back().value, 100);
+  }
+  EXPECT_EQ(Brittle::alive, 0);
+}
+
+// A timeline at its cap: each new entry at the back drops one at the front.
+TEST(Conversation, RingUsesTrimmedPlacesAgain) {
+  Ring<std::string> ring;
+  for (int i = 0; i < 7; ++i) ring.push_back(std::to_string(i));
+  const std::string* trimmed = nullptr;
+  for (int i = 7; i < 100; ++i) {
+    const std::string* second = &ring[1];
+    ring.push_back(std::to_string(i));
+    // Only the first round takes the one place that was still free.
+    if (trimmed != nullptr) {
+      EXPECT_EQ(&ring.back(), trimmed) << i;
+    }
+    trimmed = &ring.front();
+    ring.pop_front();
+    EXPECT_EQ(&ring.front(), second) << i << ": the entries that stay do not move";
+  }
+  EXPECT_EQ(ring.capacity(), 8u);
+  EXPECT_EQ(ring.size(), 7u);
+  EXPECT_EQ(ring.front(), "93");
+  EXPECT_EQ(ring.back(), "99");
 }
 
 // The reference vectors (key 00..0f, message 00..n-1): every length of the
